The grid pane benchmarks time the revert and the selection of all 1,000 rows, but not the common click on a single row while everything is selected. That click has to clear a large selection and keep one region, a cost the suite does not report today. Measure it through the pane, with the page's own calls for the same change beside it, and leave the existing measurements as they are.

The opening comment names two comparisons: the pane's revert beside reading the same values from the grid manager, and selecting all 1,000 rows beside the page's selection calls alone. The second comparison grows the selection, and its page-side benchmark ends with addGraphicsToSelection(reversed). Neither comparison covers the opposite change, where a full selection shrinks to one region. A user makes that change with a plain click on a row, and its cost lies mostly in letting go of the other 999 graphics. If the pane or the page did work per deselected graphic, these figures would probably not show it.

I add a pair, because the file always sets the pane beside a cheaper baseline. BM_SelectOneRowOfAll selects row 0 without extending and then sends the table's action, since selecting rows from code does not send it. BM_PageSelectOneCallsAlone calls deselectAllGraphics and then addGraphicsToSelection with a list of one graphic. I use those two calls rather than setSelectedGraphic because the existing baseline also fills the selection through addGraphicsToSelection, so the two baselines stay comparable. Clearing the table completely would be another way to shrink the selection, but it depends on how the pane treats an empty selection, which I would have to check first. A click that leaves one row avoids that question.

The shared scene needs care, because the other benchmarks depend on every region being selected. Both new benchmarks therefore refill the selection at the end of each turn, with the timer paused. The pane benchmark also fills the page and the table once before its loop, so its first turn starts full even if an earlier benchmark left the rows out of step with the page. The page baseline needs only the page's selection, so it refills only that. I register the pair after BM_PageSelectionCallsAlone, which keeps the existing benchmarks in their present order and ahead of the new ones.

Take one turn of the pane benchmark. The page starts with 1,000 selected graphics, the index set covers row 0 only, and after the action the page should hold 1. The refill then brings it back to 1,000 before the next turn. In the baseline, deselectAllGraphics takes the page from 1,000 to 0 and the list of one brings it to 1. The existing page benchmark instead finishes its turn by adding the whole reversed list, so its result says little about the cost of this smaller change.

The check has to read the count before the refill, because afterwards the page holds 1,000 whatever the click did. I store numberOfSelectedGraphics in a local while the timer is paused and compare it with 1 after the loop. A mismatch calls SkipWithError, so a click that fails to reach the page is not reported as a fast one. I check only the count and not which graphic remains, since the order of the rows against the graphics is the pane's business. The opening comment has to name the third comparison as well.

@@ -1,7 +1,8 @@
 // The grid pane (the built plug-in), headless, on a page whose grid layer
 // holds 1,000 regions, all selected: the pane's revert beside reading the
-// same values from the grid manager, and selecting all 1,000 rows beside the
-// page's selection calls alone.
+// same values from the grid manager, selecting all 1,000 rows beside the
+// page's selection calls alone, and going from all rows to one beside the
+// page's calls for that.
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -165,6 +166,45 @@
 }
 BENCHMARK(BM_PageSelectionCallsAlone)->Unit(benchmark::kMicrosecond);
 
+// One row clicked while all are selected: 999 graphics leave the selection.
+void BM_SelectOneRowOfAll(benchmark::State& state) {
+    GridScene& s = scene();
+    Ref<IndexSet> all = IndexSet::indexSetWithIndexesInRange({0, unsigned(regionCount)});
+    Ref<IndexSet> one = IndexSet::indexSetWithIndexesInRange({0, 1});
+    // Fills the page and the table, so that each turn starts from the full selection on both sides.
+    auto selectEverything = [&] {
+        s.page()->setSelectedGraphics(s.graphics);
+        s.table->selectRowIndexes(all.get(), false);
+    };
+    selectEverything();
+    std::size_t left = 0;
+    for (auto _ : state) {
+        s.table->selectRowIndexes(one.get(), false);
+        Application::sharedApplication()->sendAction(s.table->action(), s.table->target(), s.table);
+        state.PauseTiming();
+        // Read before the refill, which would hide a click that never reached the page.
+        left = s.page()->numberOfSelectedGraphics();
+        selectEverything();
+        state.ResumeTiming();
+    }
+    if (left != 1) state.SkipWithError("not one selected");
+}
+BENCHMARK(BM_SelectOneRowOfAll)->Unit(benchmark::kMicrosecond);
+
+// The page's own calls for going from all graphics to one.
+void BM_PageSelectOneCallsAlone(benchmark::State& state) {
+    GridScene& s = scene();
+    ZNRGraphicList one(1, s.graphics.front());
+    for (auto _ : state) {
+        s.page()->deselectAllGraphics();
+        s.page()->addGraphicsToSelection(one);
+        state.PauseTiming();
+        s.page()->setSelectedGraphics(s.graphics);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PageSelectOneCallsAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
